zereltool always opens on the page the window remembers from last time, and nothing on the command line can choose another. A production station that needs the test page has to switch to it by hand whenever someone left the window elsewhere. Please add `--page NAME`, with the names `parameters`, `at`, `test`, `multi-test` and `records`, so that a launcher can open the right page directly. A missing or unknown name should be a usage error with status 2, and so should `--page at` together with `--connect`. `--help` should describe the option. Starts without `--page` must behave as before.

At start, `main` builds the `CMainFrame`, adds the warning line if there is one, and calls `frame.show()`. Nothing between the option parsing and that call says which page to open. The frame remembers its last page in the settings file and restores it at the first show, so the page at start depends on whoever closed the window last. That suits a single operator, but it is awkward for a launcher that should always lead to the production test.

The frame already offers what I need. `OnParameterView`, `OnAtView`, `OnTestView`, `OnMultiTestView` and `OnRecordsView` are public commands that take no arguments and are meant to be callable directly. A small table from a name to a pointer to one of these members is therefore enough. I prefer the commands to `SwitchView` with a view id, because `SwitchView` only replaces the page, while the AT command probably also sets the AT mode that the rest of the frame relies on. Using the command gives the same state as picking the menu item.

`ParseAppOptions` fills an `AppOptions` that has no field for a page, and I want to keep this change within the start-up code. So `--page` and its name have to be gone before the arguments reach that function. `main` builds a vector from `argv` three times: for `WantsHelp`, for `AnswerWithoutWindow` and for `ParseAppOptions`. Filtering each vector would repeat the work, so `TakeStartPage` compacts `argv` in place and lowers `argc`, just as `QApplication` takes out Qt's own options. The later calls then need no change, and `--paths` combined with `--page` works too.

Take `zereltool --page test --port COM2`. Today all four arguments reach `ParseAppOptions`, which probably rejects `--page` as unknown, so the program prints an error and returns 2. With the new code `argc` goes from 5 to 3, the parser sees only `--port COM2`, and `OnTestView` runs right after the window is shown. With `zereltool --page foo`, the new code prints `zereltool: --page needs parameters, at, test, multi-test or records`, then the hint about `--help`, and returns 2. A trailing `--page` with no name is looked up as an empty name and gives the same message.

Order matters in three places. The help check stays first, so a request for help is answered before the page name is judged. The name is checked before `QApplication` exists, so a typing mistake is reported even where there is no display. The page command has to come after `frame.show()`, because the first show applies the remembered page and would otherwise replace the requested one. I still have to check that this restore happens within the show itself and is not queued for the event loop.

One combination cannot work. Worker transactions abort while the AT view is in use, and `--connect` starts exactly such a transaction through `DevAutoRun`. Opening the AT page and then connecting would make the connect fail for a reason that the command line does not reveal. I refuse `--page at` with `--connect` as a usage error once the options are parsed, since `auto_connect` is only known then. The other four names stay allowed with `--connect`.

This makes three usage errors with the same shape: the program name, the text, the hint and status 2. I move the existing output into a small `UsageError` helper and use it for all three. The text and status for an error from `ParseAppOptions` stay exactly the same. The help output gains a short section after `AppUsageText()`, starting with a line break so that it stands apart from the text before it.

Some smaller effects are worth knowing. If `--page` is given twice, the last valid name wins, but an invalid one is an error wherever it stands. Because `--page` is taken out first, another option can no longer have the literal value `--page`, which I accept. The window also remembers the page shown last when it closes, so a page opened this way can become the remembered one for a later plain start.

A test should pin down that `--page test` on a settings file that remembers the parameter view ends on view id 132, and that no `--page` leaves the remembered page in place. It should also run the program with `--page foo`, with a bare `--page`, and with `--page at --connect`, expecting status 2 and the matching text on standard error. Finally, `--page records --version` should still print the version and return 0.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths/process_paths.h"
@@ -20,13 +22,72 @@
 #include "ui/shell/main_frame.h"
 #include "ui/shell/shell_texts.h"
 
+namespace {
+
+using zt::ui::CMainFrame;
+
+// The names of --page, each with the frame's command that opens the page.
+struct StartPage {
+  std::string_view name;
+  void (CMainFrame::*open)();
+};
+
+constexpr StartPage kStartPages[] = {
+    {"parameters", &CMainFrame::OnParameterView}, {"at", &CMainFrame::OnAtView},
+    {"test", &CMainFrame::OnTestView},            {"multi-test", &CMainFrame::OnMultiTestView},
+    {"records", &CMainFrame::OnRecordsView},
+};
+
+constexpr std::string_view kStartPageUsage =
+    "\nStart page:\n"
+    "  --page NAME  open on this page instead of the one shown last:\n"
+    "               parameters, at (not with --connect), test, multi-test or records\n";
+
+struct StartPageChoice {
+  const StartPage* page = nullptr;  // none: the page shown last
+  std::string error;                // empty when --page is usable or absent
+};
+
+// Takes --page and its name out of argv, as QApplication does with Qt's options.
+StartPageChoice TakeStartPage(int& argc, char** argv) {
+  StartPageChoice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--page") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    const StartPage* found = std::find_if(std::begin(kStartPages), std::end(kStartPages),
+                                          [&](const StartPage& page) { return page.name == name; });
+    if (found == std::end(kStartPages)) {
+      choice.error = "--page needs parameters, at, test, multi-test or records";
+    } else {
+      choice.page = found;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return choice;
+}
+
+// Reports an unusable command line; returns the program's status for it.
+int UsageError(std::string_view error) {
+  std::cerr << "zereltool: " << error << "\n(zereltool --help shows the usage)\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zt::ui;
   // --help, --version and --paths work without a display.
   if (WantsHelp(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::cout << AppUsageText();
+    std::cout << AppUsageText() << kStartPageUsage;
     return 0;
   }
+  const StartPageChoice start = TakeStartPage(argc, argv);
+  if (!start.error.empty()) return UsageError(start.error);
   if (const auto answer = AnswerWithoutWindow(std::vector<std::string>(argv + 1, argv + argc))) {
     (answer->status == 0 ? std::cout : std::cerr) << answer->text;
     return answer->status;
@@ -39,11 +100,12 @@
   font.setFamily(CjkFontFamily());
   QApplication::setFont(font);
   const AppOptionsResult parsed = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::cerr << "zereltool: " << parsed.error << "\n(zereltool --help shows the usage)\n";
-    return 2;
+  if (!parsed.error.empty()) return UsageError(parsed.error);
+  const AppOptions& options = parsed.options;
+  // The worker's commands abort while the AT page is in use.
+  if (options.auto_connect && start.page != nullptr && start.page->name == "at") {
+    return UsageError("--page at cannot be used with --connect");
   }
-  const AppOptions& options = parsed.options;
 
   FrameOptions frame_options;
   frame_options.port_override = options.port;
@@ -52,6 +114,8 @@
   CMainFrame frame(FrameServices::Globals(), frame_options);
   if (!warning.empty()) frame.AddLogLine(warning);
   frame.show();
+  // Only now: the first show brings back the page shown last.
+  if (start.page != nullptr) (frame.*(start.page->open))();
 
   if (options.auto_connect) {
     std::optional<QString> picture;
